When the four conversions of an input disagree, the fuzz target says little about how. It gives the statuses, says that the document "differs", prints one run's standard error and aborts at the first disagreement. With -close_fd_mask=2 even that report is lost.

A finding may not reproduce, so its report should suffice. It should show where the document and the messages first differ, with the text of both runs, for every later run that disagrees with the first, and survive that mask. Setting LYRDUMP_FUZZ_KEEP to a writable directory should also keep the disagreeing outputs there; an unusable directory should fail at startup.

The loop in LLVMFuzzerTestOneInput compares runs 2, 3 and 4 with sFirst by status, document and standard error. On the first mismatch it prints one message with dprintf and calls abort. The check itself is sound. What is weak is what it leaves behind: two strings that could be compared byte by byte are reduced to "the same" or "differs", and they are gone once the process aborts.

This matters more here than in an ordinary fuzz target. A mismatch between one thread and several is often a race, and running the saved input again may give four equal runs. The moment of the mismatch may therefore be the only time when both outputs exist. So the report has to carry the evidence itself, and there should be a way to keep the complete outputs.

Take a first document of "a\nb1\n" and a second of "a\nb2\n", both with status 0 and no messages, with the default thread counts. The present message says that run 2, on 4 threads, differs from the first, on 1, with status 0, not 0, and that the document differs, followed by an empty standard error. A maintainer learns nothing about the place. With the new report the document line says that the first difference is at line 2, byte 2, with 5 bytes in each run. Below it stand "b1\n (end)" for run 1 and "b2\n (end)" for run 2, with the newline spelled out.

To find that place I walk the common prefix once, counting newlines and remembering where the current line starts. A full line diff would be much more code, and the first difference is usually the one to start from. Both strings are already in memory, and the walk happens only after a mismatch, so inputs whose runs agree pay nothing for it.

The excerpt needs limits, because a document could be one very long line. It shows at most 60 bytes of the line before the difference and at most 60 bytes from it on, stops after a newline, and marks cut text with "...". Bytes outside printable ASCII appear as \xNN, since fuzzed attribute text could otherwise garble a terminal.

One text may be a prefix of the other. If the first run writes "x\n" to standard error and run 3 writes nothing, the common prefix is empty and the difference is at line 1, byte 1. The excerpt for run 1 is "x\n (end)" and that for run 3 is just " (end)". Without the end marker, the second would look like a failure of the report rather than a missing message. The same arithmetic holds when the shorter text stops in the middle of a line, because the walk never goes beyond the shorter size.

Stopping at the first mismatch also hides the pattern. If run 2 and run 4 differ in the same way while run 3 agrees, the result depends on the thread count. If run 3 differs, although it uses one thread like the first, state left over from an earlier run or some other nondeterminism is more likely. I therefore finish the loop, report each run that differs, and abort afterwards. Each report is written before the next conversion starts, so a crash in a later run cannot take an earlier report with it.

The other gap is the descriptor. The comment in LLVMFuzzerInitialize recommends -close_fd_mask=2 to silence the first run's messages, but the mismatch report goes to the same STDERR_FILENO, so the mask silences it as well. I duplicate standard error during initialization and write the reports to the duplicate. As I understand libFuzzer, it applies the mask only after it has called the initializer; this order is worth confirming with a deliberately unstable build. The first run's messages still go to descriptor 2, so the mask keeps its use for them. If the duplication fails, I fall back to descriptor 2, which is what the code uses today.

For the complete outputs I add LYRDUMP_FUZZ_KEEP, read like an ordinary optional variable: unset or empty means that nothing is kept. It has to be optional, because documents may be large and many users will need only the excerpt. The directory is checked at the start of LLVMFuzzerInitialize, before the working directory is created. A mistyped path should stop the process at once, not spoil the only finding of a long session. The check appends "/." to the path, so that a writable regular file is rejected too.

The kept files need names that parallel processes do not share. A process number would repeat easily in containers, so I take the last component of osDir, which mkdtemp has already made unique in its own parent directory. The files then carry that name followed by "-run1.out" and "-run1.err", and likewise for each run that differs. The first run is kept once, together with the first run that disagrees with it. The input is not copied there, since libFuzzer normally saves the failing input itself.

Writing these files must not interfere with the finding. I do not want a full disk to abort before the report is out, so each report is written first, and a failure to keep a file produces only a line saying so. For that, WriteAll has to tell whether it wrote everything. It now returns a bool, and the two existing calls that send the first run's output to descriptors 2 and 1 may ignore it as before.

RunOutput gets the thread count as a string, filled in by RunOnce. The present message has "on 1" written into its text for the first run, and taking both counts from the runs keeps the report correct if the order ever changes. The report still ends with the whole standard error of the differing run, so it loses nothing that is printed today. It is written by length instead of through %s, so an embedded NUL no longer cuts it short. If the messages lack a final newline, one is added so that the next report starts on its own line.

The verdict does not change: the same three comparisons decide it, and any mismatch still ends in abort. An input whose four runs agree still returns 0 and prints no report. What a user will notice is the new wording, several reports where more than one run differs, output that gets past the mask, and the new variable.

A check of this should use a converter stub whose output depends on the thread count, and one whose output depends on a call counter. It should pin down the line and byte numbers, the prefix case, a difference more than 60 bytes into a line, and the presence of both runs' files. It should also confirm that an unusable LYRDUMP_FUZZ_KEEP aborts before any input is converted.

@@ -4,10 +4,13 @@
 // and on LYRDUMP_FUZZ_THREADS (4), then both again. A stop through Check is
 // caught here, after the program's locals have been unwound. The four runs must
 // give the same status, document and messages; when they do not, the input is a
-// finding.
+// finding. Each run that differs from the first is then reported, with the
+// place where its document and messages part from the first run's, and, when
+// $LYRDUMP_FUZZ_KEEP names a directory, what those runs gave is kept there.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,12 @@
 static int fdCaughtErr = -1;
 static bool bShowDocument = false;
 
+// Where the reports of differing runs go: the standard error the process
+// started with.
+static int fdReport = STDERR_FILENO;
+// $LYRDUMP_FUZZ_KEEP, or empty when differing runs are not to be kept.
+static std::string osKeepDir;
+
 // The place for this process's directory: $LYRDUMP_FUZZ_DIR, else the
 // memory-backed /dev/shm, else $TMPDIR, else /tmp.
 static std::string WorkBase()
@@ -93,6 +102,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // A directory that cannot be used is better known now than at a finding.
+    const char *pszKeep = getenv("LYRDUMP_FUZZ_KEEP");
+    if (pszKeep != nullptr && pszKeep[0] != '\0')
+    {
+        osKeepDir = pszKeep;
+        if (access((osKeepDir + "/.").c_str(), W_OK | X_OK) != 0)
+        {
+            perror(osKeepDir.c_str());
+            abort();
+        }
+    }
+
     std::string osTemplate = WorkBase() + "/lyrdump-fuzz-XXXXXX";
     if (mkdtemp(&osTemplate[0]) == nullptr)
     {
@@ -105,7 +126,13 @@
 
     // The document is compared, not shown; LYRDUMP_FUZZ_STDOUT shows the
     // first run's, to see what an input gives. The messages of the first run
-    // go to standard error, which -close_fd_mask=2 silences.
+    // go to standard error, which -close_fd_mask=2 silences; the reports of
+    // differing runs go to a duplicate made here, which it does not.
+    fdReport = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (fdReport < 0)
+    {
+        fdReport = STDERR_FILENO;
+    }
     bShowDocument = getenv("LYRDUMP_FUZZ_STDOUT") != nullptr;
     fdCaughtOut = memfd_create("lyrdump-fuzz-stdout", MFD_CLOEXEC);
     fdCaughtErr = memfd_create("lyrdump-fuzz-stderr", MFD_CLOEXEC);
@@ -138,9 +165,10 @@
     return osBytes;
 }
 
-// What one conversion left behind.
+// What one conversion left behind, and the number of threads it was given.
 struct RunOutput
 {
+    std::string osThreads;
     int nStatus;
     std::string osStdout;
     std::string osStderr;
@@ -170,6 +198,7 @@
     char achOption[] = "--threads";
     char *apszArgv[] = {achName, achOption, &osThreads[0], &osArg[0], nullptr};
     RunOutput sRun;
+    sRun.osThreads = pszThreads;
     FILE *const fpOwnOut = stdout;
     FILE *const fpOwnErr = stderr;
     stdout = CatchingStream(fdCaughtOut);
@@ -193,8 +222,8 @@
     return sRun;
 }
 
-// Writes all the bytes to fd, as far as it takes them.
-static void WriteAll(int fd, const std::string &osBytes)
+// Writes all the bytes to fd, as far as it takes them; whether it took all.
+static bool WriteAll(int fd, const std::string &osBytes)
 {
     size_t nDone = 0;
     while (nDone < osBytes.size())
@@ -203,10 +232,133 @@
             write(fd, osBytes.data() + nDone, osBytes.size() - nDone);
         if (nPut <= 0)
         {
-            return;
+            return false;
         }
         nDone += static_cast<size_t>(nPut);
     }
+    return true;
+}
+
+// The most bytes of a line that a report shows before the first difference,
+// and from it on.
+constexpr size_t EXCERPT_BEFORE = 60;
+constexpr size_t EXCERPT_AFTER = 60;
+
+// The line that starts at nLineStart, around the byte nAt, in printable
+// characters; "..." marks a cut, "(end)" the end of the text.
+static std::string Excerpt(const std::string &osText, size_t nLineStart,
+                           size_t nAt)
+{
+    const size_t nFrom = nAt - std::min(nAt - nLineStart, EXCERPT_BEFORE);
+    const size_t nTo = std::min(osText.size(), nAt + EXCERPT_AFTER);
+    std::string osShown = nFrom > nLineStart ? "..." : "";
+    size_t nNext = nFrom;
+    bool bLineEnd = false;
+    while (nNext < nTo && !bLineEnd)
+    {
+        const char ch = osText[nNext++];
+        bLineEnd = ch == '\n';
+        if (bLineEnd)
+        {
+            osShown += "\\n";
+        }
+        else if (ch >= ' ' && ch <= '~')
+        {
+            osShown += ch;
+        }
+        else
+        {
+            char achHex[5];
+            snprintf(achHex, sizeof(achHex), "\\x%02X",
+                     static_cast<unsigned char>(ch));
+            osShown += achHex;
+        }
+    }
+    if (nNext == osText.size())
+    {
+        osShown += " (end)";
+    }
+    else if (!bLineEnd)
+    {
+        osShown += "...";
+    }
+    return osShown;
+}
+
+// The lines of a report on one output of the first run and of run nRun:
+// where the two first differ, counted from 1, and what each has there.
+static std::string DescribeOutput(const std::string &osName,
+                                  const std::string &osFirst,
+                                  const std::string &osOther, int nRun)
+{
+    if (osFirst == osOther)
+    {
+        return osName + ": the same\n";
+    }
+    const size_t nCommon = std::min(osFirst.size(), osOther.size());
+    size_t nLine = 1;
+    size_t nLineStart = 0;
+    size_t nAt = 0;
+    while (nAt < nCommon && osFirst[nAt] == osOther[nAt])
+    {
+        if (osFirst[nAt++] == '\n')
+        {
+            nLine++;
+            nLineStart = nAt;
+        }
+    }
+    const std::string osRun = "run " + std::to_string(nRun);
+    return osName + ": first differs at line " + std::to_string(nLine) +
+           ", byte " + std::to_string(nAt - nLineStart + 1) + " (" +
+           std::to_string(osFirst.size()) + " bytes in run 1, " +
+           std::to_string(osOther.size()) + " in " + osRun + ")\n  run 1: " +
+           Excerpt(osFirst, nLineStart, nAt) + "\n  " + osRun + ": " +
+           Excerpt(osOther, nLineStart, nAt) + "\n";
+}
+
+// Reports that run nRun differs from the first.
+static void ReportRun(const RunOutput &sFirst, const RunOutput &sRun, int nRun)
+{
+    const std::string osRun = "run " + std::to_string(nRun);
+    std::string osReport = "lyrdump-fuzz: " + osRun + ", on " +
+                           sRun.osThreads +
+                           " threads, differs from the first, on " +
+                           sFirst.osThreads + "\nstatus: " +
+                           std::to_string(sFirst.nStatus) + " in run 1, " +
+                           std::to_string(sRun.nStatus) + " in " + osRun + "\n";
+    osReport += DescribeOutput("document", sFirst.osStdout, sRun.osStdout, nRun);
+    osReport +=
+        DescribeOutput("standard error", sFirst.osStderr, sRun.osStderr, nRun);
+    osReport += "all standard error of " + osRun + ":\n" + sRun.osStderr;
+    if (osReport.back() != '\n')
+    {
+        osReport += '\n';
+    }
+    WriteAll(fdReport, osReport);
+}
+
+// Writes a new file of the given bytes; whether that went well.
+static bool KeepFile(const std::string &osPath, const std::string &osBytes)
+{
+    const int fd = open(osPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+    {
+        return false;
+    }
+    const bool bWritten = WriteAll(fd, osBytes);
+    return close(fd) == 0 && bWritten;
+}
+
+// Keeps the document and the messages of run nRun in osKeepDir, under the
+// name of this process's own directory, which no other process has.
+static void KeepRun(const RunOutput &sRun, int nRun)
+{
+    const std::string osBase = osKeepDir + osDir.substr(osDir.rfind('/')) +
+                               "-run" + std::to_string(nRun);
+    const bool bOut = KeepFile(osBase + ".out", sRun.osStdout);
+    const bool bErr = KeepFile(osBase + ".err", sRun.osStderr);
+    dprintf(fdReport, "lyrdump-fuzz: run %d %s %s.out and .err\n", nRun,
+            bOut && bErr ? "kept as" : "could not be kept as", osBase.c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pabyData, size_t nSize)
@@ -231,23 +383,32 @@
     {
         WriteAll(STDOUT_FILENO, sFirst.osStdout);
     }
+    // Every run is made even after one differs: which of them do tells a
+    // dependence on the number of threads from one on what ran before.
+    bool bDiffers = false;
     for (int iRun = 1; iRun < 4; iRun++)
     {
-        const char *pszRunThreads = apszThreads[iRun % 2];
-        const RunOutput sRun = RunOnce(pszRunThreads);
-        const bool bSameDocument = sRun.osStdout == sFirst.osStdout;
-        if (sRun.nStatus != sFirst.nStatus || !bSameDocument ||
-            sRun.osStderr != sFirst.osStderr)
-        {
-            dprintf(STDERR_FILENO,
-                    "lyrdump-fuzz: run %d, on %s threads, differs from the "
-                    "first, on 1: status %d, not %d; the document %s; "
-                    "standard error:\n%s",
-                    iRun + 1, pszRunThreads, sRun.nStatus, sFirst.nStatus,
-                    bSameDocument ? "the same" : "differs",
-                    sRun.osStderr.c_str());
-            abort();
-        }
+        const RunOutput sRun = RunOnce(apszThreads[iRun % 2]);
+        if (sRun.nStatus == sFirst.nStatus &&
+            sRun.osStdout == sFirst.osStdout &&
+            sRun.osStderr == sFirst.osStderr)
+        {
+            continue;
+        }
+        ReportRun(sFirst, sRun, iRun + 1);
+        if (!osKeepDir.empty())
+        {
+            if (!bDiffers)
+            {
+                KeepRun(sFirst, 1);
+            }
+            KeepRun(sRun, iRun + 1);
+        }
+        bDiffers = true;
+    }
+    if (bDiffers)
+    {
+        abort();
     }
     return 0;
 }
